The round text, standings text and standings HTML exports give no help with file names. While an export has no remembered name, it offers whatever its dialog last held. At first that is normally nothing. After a text export of the standings, the HTML export offers the text file's own name, so confirming it replaces the text with HTML. While no name is remembered, these exports should offer a name that matches their format: one based on the tournament file, the content and the selected round, or the dialog's last name with the right extension. Cancelling must leave no trace. Remembered names must still be offered unchanged.

DateiWaehlen decides which name an export offers. If the remembered path has text in it, that path goes into dialog.FileName. Otherwise dialog.FileName stays as it is, and the dialog opens with whatever it held before. This works once an export has been used, but the first use is poorly served in two ways.

The first way is an empty dialog. With a tournament stored as /turniere/Cup.dat and round 3 selected, the round text export opens with no name at all, provided SDErgebnis starts without one, which is probably the case. The user has to type something that identifies tournament, content and round, although the program knows all three. The second way is worse. TabelleAlsTextSpeichern and TabelleAlsHtmlSpeichern both use SDTabelle, but they remember their names separately in TextDateiTabelle and HtmlDatei. If the text standings are saved as /turniere/Liste.txt and the HTML export follows, HtmlDatei is still empty, so the dialog offers /turniere/Liste.txt. Confirming that name puts HTML in place of the text table.

Separate dialogs for the two standings formats would stop the name leaking across, but they would need another member in the window class. They would also lose something useful, because a user who has just chosen a folder for the text table probably wants the HTML version beside it. I therefore keep the shared dialog and change only the extension of the name it holds. In the example the HTML export then offers /turniere/Liste.html. The same rule works in the other direction, so an HTML name held by the dialog becomes a .txt name for the first text export.

When the dialog holds nothing, I build a name from Dateiname. In the first example the round text export offers /turniere/Cup_Spieltag_3.txt, and the standings exports offer Cup_Tabelle_3.txt or Cup_Tabelle_3.html in the same folder. Turniername would be the other candidate, but it is free Windows-1252 text that may contain characters unsuitable for a file name, and it carries no folder. Dateiname is already a path. It is stored as UTF-8, so I convert it through QString and UTF-16, which does not depend on how the platform interprets narrow strings. If the tournament has not been saved yet, Dateiname is empty, and the offer is simply Spieltag_3.txt without a folder.

The content word, the extension and the function that builds the lines belong together, so each export gets one small description that holds all three. Speichern then takes that description and the round instead of a std::function, and the three TMain methods shrink to one call each. The standings descriptions still go through Tabellenexport, so WerteFuerExport runs before their lines are built, and it still runs only after the user has confirmed a file. The round text export still calls SpieltagTextZeilen without scoring first.

Cancelling needs care. Once a proposed name sits in dialog.FileName, a cancelled dialog would keep it, and the next showing would treat it as a name the user had chosen. Cancelling the HTML export in round 3 and then starting the text export in round 4 would offer Cup_Tabelle_3.txt. I therefore save the previous FileName and put it back when Execute returns false. This also applies when a remembered name was offered. After such a cancel, FileName goes back to the earlier value instead of staying at the remembered one, but the remembered path itself is untouched and is offered again next time.

AusgewaehlteRunde is now called before the dialog opens, because the name needs the round. The same value is then used for the lines, so name and content cannot disagree. A remembered name or a name derived from the dialog's last one does not follow a later change of round: after Liste.txt the HTML offer is Liste.html whatever round is selected. I leave that alone, because those names come from the user's own choice.

ErgebnisseExportieren1Click does not go through DateiWaehlen and has only its own dialog, SDExport, so the mix-up between formats does not arise there. I leave its offer as it is.

Tests can use the file-dialog seam and look at the initialPath of each request, assuming Execute passes FileName on there, which still has to be checked. They should pin down the first offer with and without a tournament file, and the switch from .txt to .html and back in SDTabelle. They should also cover a cancelled first offer followed by a different round, and a remembered name that is offered unchanged even when its extension is unusual. A further check should confirm that the written lines match the selected round. Any existing test that expects the old first offer, in particular a text name for the HTML export, would contradict the wanted behaviour, so I have to look for one.

@@ -9,28 +9,58 @@
 #include "platform/LineFile.h"
 #include "platform/Uhr.h"
 
-#include <functional>
+#include <QString>
+#include <filesystem>
+#include <string>
 
 namespace {
 
-// Offers the remembered name, else what the dialog last held; on OK the chosen file becomes the
-// remembered name. False when cancelled.
-bool DateiWaehlen(TDateiDialog& dialog, std::filesystem::path& gemerkt) {
+using Zeilen = std::vector<std::string>;
+
+// One text or HTML export: the word for its content in a new file name, the extension of its
+// format with the dot, and the function that builds its lines.
+struct Exportart {
+    const char* inhalt;
+    const char* endung;
+    Zeilen (*zeilen)(int runde);
+};
+
+// A new name beside the tournament file, made of that file's name, the content and the round;
+// only content and round, without a folder, while the tournament has no file.
+std::filesystem::path NeuerDateiname(const Exportart& art, int runde) {
+    const std::filesystem::path turnier(QString::fromStdString(Dateiname).toStdU16String());
+    std::filesystem::path name = turnier.stem();
+    if (!name.empty())
+        name += "_";
+    name += art.inhalt + ("_" + std::to_string(runde) + art.endung);
+    return turnier.parent_path() / name;
+}
+
+// Offers the remembered name, else what the dialog last held with the extension of the export,
+// else a new name; on OK the chosen file becomes the remembered name. False when cancelled; the
+// dialog then holds what it held before.
+bool DateiWaehlen(TDateiDialog& dialog, std::filesystem::path& gemerkt, const Exportart& art,
+                  int runde) {
+    const std::filesystem::path vorher = dialog.FileName;
     if (!TrimText(PathText(gemerkt)).empty())
         dialog.FileName = gemerkt;
-    if (!dialog.Execute())
+    else if (!TrimText(PathText(vorher)).empty())
+        dialog.FileName.replace_extension(art.endung);
+    else
+        dialog.FileName = NeuerDateiname(art, runde);
+    if (!dialog.Execute()) {
+        dialog.FileName = vorher;
         return false;
+    }
     gemerkt = dialog.FileName;
     return true;
 }
 
-using Zeilen = std::vector<std::string>;
-
-// Asks for the file as DateiWaehlen does, then builds the lines and writes them.
-void Speichern(TDateiDialog& dialog, std::filesystem::path& gemerkt,
-               const std::function<Zeilen()>& zeilen) {
-    if (DateiWaehlen(dialog, gemerkt))
-        WriteLinesAtomically(gemerkt, zeilen());
+// Asks for the file as DateiWaehlen does, then builds the lines of the round and writes them.
+void Speichern(TDateiDialog& dialog, std::filesystem::path& gemerkt, const Exportart& art,
+               int runde) {
+    if (DateiWaehlen(dialog, gemerkt, art, runde))
+        WriteLinesAtomically(gemerkt, art.zeilen(runde));
 }
 
 // The standings of the round, recomputed and sorted, in the lines of one export.
@@ -38,6 +68,14 @@
     WerteFuerExport(runde);
     return zeilen(runde);
 }
+
+const Exportart SpieltagText{"Spieltag", ".txt", &SpieltagTextZeilen};
+const Exportart TabelleText{"Tabelle", ".txt", [](int runde) {
+                                return Tabellenexport(runde, &TabelleTextZeilen);
+                            }};
+const Exportart TabelleHtml{"Tabelle", ".html", [](int runde) {
+                                return Tabellenexport(runde, &TabelleHtmlZeilen);
+                            }};
 
 } // namespace
 
@@ -59,18 +97,15 @@
 }
 
 void TMain::SpieltagAlsTextSpeichern() {
-    Speichern(*SDErgebnis, TextDateiSpieltag,
-              [this] { return SpieltagTextZeilen(AusgewaehlteRunde()); });
+    Speichern(*SDErgebnis, TextDateiSpieltag, SpieltagText, AusgewaehlteRunde());
 }
 
 void TMain::TabelleAlsTextSpeichern() {
-    Speichern(*SDTabelle, TextDateiTabelle,
-              [this] { return Tabellenexport(AusgewaehlteRunde(), &TabelleTextZeilen); });
+    Speichern(*SDTabelle, TextDateiTabelle, TabelleText, AusgewaehlteRunde());
 }
 
 void TMain::TabelleAlsHtmlSpeichern() {
-    Speichern(*SDTabelle, HtmlDatei,
-              [this] { return Tabellenexport(AusgewaehlteRunde(), &TabelleHtmlZeilen); });
+    Speichern(*SDTabelle, HtmlDatei, TabelleHtml, AusgewaehlteRunde());
 }
 
 void TMain::T3ExportSpeichern(const std::filesystem::path& datei) {
